In src/desktop/launcher.cpp, run_desktop has grown too long to read as a start sequence. Between the steps it also retries the server's bind, words the start failure inside a nested conditional, runs the self-check with its signal thread and sets up the window. The same standard-error line, with the program's prefix, is spelled out in four places. Make run_desktop read as the order of start, run and stop, with each of those jobs separate and the prefix written once. Messages, exit codes, signal handling and the order of shutdown must stay exactly as they are.

run_desktop is the function whose order matters most in this program: claim the data folder, bind, serve, wait for the start, run the self-check or the window, then stop. That order is hard to see at present, because several steps are written out in full where they happen. I want the details moved out so that what remains is the sequence, without any change in what the user or the self-check observes.

The largest block is the branch on result_file. Its first half creates an atomic flag, starts a thread that blocks in sigwait, calls smoke_test, sets the flag, wakes the thread with pthread_kill and joins it. Its second half fills a WindowSetup and runs the window. Both halves communicate only through the variable code, which starts at 0 and is assigned deep inside each half. These are two independent jobs that each produce an exit code, so two functions returning int describe them better than one shared variable.

The self-check half becomes run_smoke_test. It needs the configuration, the program, the port, the signal set and the result file, and nothing else. The flag and the thread are details of waiting for a stop signal while the check runs, so they become locals there. The order inside must not move: finished is set before pthread_kill, because the woken thread reads it to decide between returning quietly and ending the process with exit code 1.

At present the thread's lambda captures stop_signals by copy and everything else by reference. In the new function the set arrives as a const reference, and the lambda can capture everything by reference. That is safe because run_smoke_test joins the thread before it returns, so the thread does not outlive the set in run_desktop or the locals it uses. sigwait takes a pointer to a const set, so the const reference is enough.

The window half becomes run_window, which returns 0 when Window::run succeeds and otherwise writes the error and returns 1. It takes a Window reference rather than the unique_ptr, since it does not own the window. The present comment that a stop signal from the start-up phase waits, blocked, until the window opens is still true and still useful. I keep it with this function, because the window's loop is what takes those signals.

With both halves returning their code, the branch shrinks to one conditional expression that initialises code. A mutable code with two late assignments is easy to misread, while a single initialisation makes it plain that exactly one of the two jobs decides the result. The shutdown that follows stays in run_desktop, because it applies to both jobs and belongs to the sequence I want to expose.

The bind loop is the second piece. It carries port, bind_error and attempt, and its condition tests both attempt < 3 and port < 0, because success is signalled by assigning port. Inside bind_server a success can simply return, so the port < 0 test leaves the loop condition. A failure stores its reason, and after three failed attempts the function returns -1. The caller's port < 0 check therefore keeps its meaning.

Take a case where the first bind throws because the port was taken after the probe, and the second succeeds on 47816. Today port stays -1 after the first round, becomes 47816 in the second, and the condition ends the loop. In bind_server the first exception is stored and the second round returns 47816 directly. If all three rounds throw with the reasons A, B and C, both versions end with -1 and C, so the message built from START_FAILED and bind_error is the same.

There is one theoretical difference: the present loop would also retry if Program::bind returned a negative number. Its contract is to return the port or throw std::runtime_error, so that retry cannot be reached in practice. pick_port throws as well when no port can be had, and its call stays inside the try block, so that failure also counts as an attempt, as it does now.

I considered letting bind_server throw after the last attempt instead of returning -1. run_desktop would then need a try block around the call, plus a port declared outside it, which brings back the clutter I want to remove. A return value with an error string is also how Window::run reports its failure, so the two calls follow the same convention.

The third piece is the message for a failed start. Today a conditional expression with two fmt::format calls sits inside the argument of fail, just above the code that treats StartState::TimedOut differently. start_failure takes the state and the port and returns the text. For Ended and port 47815 the text ends with "(Port 47815)." directly after START_FAILED. For TimedOut it has ": keine Antwort nach 15 Sekunden (Port 47815).", where 15 comes from START_LIMIT. The present expression gives the same two results.

Only the wording moves there. The calls to program.shutdown, std::_Exit and serving.join stay where they are, because the choice to leave hard after a timeout concerns the serving thread, which belongs to run_desktop. Hiding an _Exit behind a function that sounds as if it only formats text would make the start sequence harder to follow.

Finally, four statements write the program's prefix, a text and std::endl to std::cerr: the one in fail, the one for a second start that hands over, the one in the signal thread and the one for a window that could not open. A small function say holds that line once. It keeps std::endl, so the output is still flushed before std::_Exit(1) in the signal thread. The fail lambda stays a lambda, because it chooses between result_file and the window's dialog, both of which are locals of run_desktop.

All the new functions go into the unnamed namespace next to START_FAILED and START_LIMIT, so the header and its callers are unaffected. pick_port is defined further down but declared in the launcher's header, so bind_server can call it with its default arguments. The existing tests of pick_port, wait_for_start and prepare_environment exercise functions I leave alone. A test of run_desktop with a scripted Window would be the one to pin this down: exit code 0 when run returns true, and 1 with the prefixed error on standard error when it returns false.

@@ -49,6 +49,62 @@
 constexpr const char* START_FAILED = "Der interne Server von Velunor ist nicht gestartet";
 constexpr std::chrono::seconds START_LIMIT{15};
 
+void say(const std::string& message) { std::cerr << "velunor: " << message << std::endl; }
+
+/// Binds the server to a free loopback port; the port, or -1 with the last `error`.
+int bind_server(app::Program& program, std::string& error) {
+    // The port can be taken between the probe and the server's own bind: then the
+    // next free one is picked.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        try {
+            return program.bind("127.0.0.1", pick_port());
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    return -1;
+}
+
+/// Why the server is not running after the wait ended in `state`.
+std::string start_failure(StartState state, int port) {
+    if (state == StartState::Ended) return fmt::format("{} (Port {}).", START_FAILED, port);
+    return fmt::format("{}: keine Antwort nach {} Sekunden (Port {}).", START_FAILED,
+                       START_LIMIT.count(), port);
+}
+
+/// Runs the self-check; its exit code. It has no loop of its own to take the stop
+/// signals on, so a thread waits for them meanwhile.
+int run_smoke_test(const Config& c, app::Program& program, int port,
+                   const sigset_t& stop_signals, const std::filesystem::path& result_file) {
+    std::atomic<bool> finished{false};
+    std::thread signals([&] {
+        int sig = 0;
+        sigwait(&stop_signals, &sig);
+        if (finished) return;
+        // A stopped self-check ends its children before the process goes.
+        say("Selbsttest abgebrochen");
+        program.shutdown();
+        std::_Exit(1);
+    });
+    int code = smoke_test(SelfCheckSetup::from(c, program.application(), port), result_file);
+    finished = true;
+    pthread_kill(signals.native_handle(), SIGTERM);
+    signals.join();
+    return code;
+}
+
+/// Shows the window until it closes; the exit code. It takes the stop signals on its
+/// loop; one that came during the start waits, blocked, and closes it once it opens.
+int run_window(Window& window, const Config& c, int port) {
+    WindowSetup setup;
+    setup.url = fmt::format("http://127.0.0.1:{}", port);
+    setup.storage_dir = c.data_dir / "webview";
+    std::string error;
+    if (window.run(setup, error)) return 0;
+    say(error);
+    return 1;
+}
+
 }  // namespace
 
 void prepare_environment() {
@@ -90,7 +146,7 @@
     // Before a window exists the user is told in a dialog; the self-check writes
     // the reason as its result.
     auto fail = [&](const std::string& message) {
-        std::cerr << "velunor: " << message << std::endl;
+        say(message);
         if (result_file)
             write_result(*result_file, {"FEHLER: " + message});
         else
@@ -110,7 +166,7 @@
     }
     if (!folder) {
         if (!result_file && window->hand_over()) {
-            std::cerr << "velunor: läuft bereits, das Fenster wird nach vorn geholt" << std::endl;
+            say("läuft bereits, das Fenster wird nach vorn geholt");
             return 0;
         }
         return fail(app::folder_taken_message(c));
@@ -121,17 +177,8 @@
     // window, and the process ends like after a close.
     program.start_background([&program] { program.stop(); });
 
-    // The port can be taken between the probe and the server's own bind: then the
-    // next free one is picked.
-    int port = -1;
     std::string bind_error;
-    for (int attempt = 0; attempt < 3 && port < 0; ++attempt) {
-        try {
-            port = program.bind("127.0.0.1", pick_port());
-        } catch (const std::exception& e) {
-            bind_error = e.what();
-        }
-    }
+    int port = bind_server(program, bind_error);
     if (port < 0) return fail(fmt::format("{}: {}", START_FAILED, bind_error));
 
     std::atomic<bool> serving_ended{false};
@@ -143,45 +190,15 @@
     StartState state = wait_for_start([&] { return program.running(); },
                                       [&] { return serving_ended.load(); }, START_LIMIT);
     if (state != StartState::Started) {
-        int code = fail(state == StartState::Ended
-                            ? fmt::format("{} (Port {}).", START_FAILED, port)
-                            : fmt::format("{}: keine Antwort nach {} Sekunden (Port {}).",
-                                          START_FAILED, START_LIMIT.count(), port));
+        int code = fail(start_failure(state, port));
         program.shutdown();
         if (state == StartState::TimedOut) std::_Exit(code);  // the serving thread never returns
         serving.join();
         return code;
     }
 
-    int code = 0;
-    if (result_file) {
-        // The self-check has no loop of its own to take the stop signals on.
-        std::atomic<bool> finished{false};
-        std::thread signals([&, stop_signals] {
-            int sig = 0;
-            sigwait(&stop_signals, &sig);
-            if (finished) return;
-            // A stopped self-check ends its children before the process goes.
-            std::cerr << "velunor: Selbsttest abgebrochen" << std::endl;
-            program.shutdown();
-            std::_Exit(1);
-        });
-        code = smoke_test(SelfCheckSetup::from(c, program.application(), port), *result_file);
-        finished = true;
-        pthread_kill(signals.native_handle(), SIGTERM);
-        signals.join();
-    } else {
-        // The window takes the stop signals on its loop; one that came during the
-        // start waits, blocked, and closes the window as soon as it opens.
-        WindowSetup setup;
-        setup.url = fmt::format("http://127.0.0.1:{}", port);
-        setup.storage_dir = c.data_dir / "webview";
-        std::string error;
-        if (!window->run(setup, error)) {
-            std::cerr << "velunor: " << error << std::endl;
-            code = 1;
-        }
-    }
+    int code = result_file ? run_smoke_test(c, program, port, stop_signals, *result_file)
+                           : run_window(*window, c, port);
 
     // The window is closed: the server stops, the queue keeps running downloads for
     // the next start, and every child process ends before the process does.
